The code that reads BIFF values repeats its knowledge of the format. Little-endian assembly is written out separately for 16-bit integers, doubles and string characters, the bits-to-double conversion exists twice, and the string option bits are bare hex masks. String characters are also appended one at a time, which is wasteful for large shared string tables. Please rework the decoding so that each of these rules is stated once and string characters are decoded a block at a time. Decoded values and error messages must stay the same. A truncated 32-bit read should also leave the cursor where it was, as the 16-bit and double reads do.

I start with what the readers have in common. `u16`, `u32` and `f64` all take bytes at `m_position`, assemble a little-endian value and advance the cursor, yet each does it differently. `u16` casts to `unsigned char` and combines two bytes with a shift, `u32` calls `u16` twice, and `f64` loops from byte 7 down to byte 0. The wide branch of `unicode_string` then repeats the two-byte shift inline. These are the same rule about the file format, so a reader has to check several spellings to be sure that they agree.

The same duplication appears one level up. `f64` and `decode_rk` both end with a `memcpy` from a 64-bit pattern into a `double`. The option byte of a BIFF8 string is tested with 0x08, 0x04 and 0x01, and the meaning of each mask has to be worked out from the variable that it feeds. None of this is wrong today, but it hides the byte layout inside cursor handling, where it is hardest to review.

The character loop has a cost as well as a readability problem. For every character it picks the width again with `char_size == 2`, builds a `QChar` and appends it with `+=`, and each append probably checks the string's capacity and sharing once more. `text.reserve` avoids most reallocation but not that per-character work. The reader for workbooks calls `unicode_string(2)` for shared strings, and a large workbook can hold a great many of them, so this is the loop worth tightening.

There is also one behavioural inconsistency, in `u32`. Because it consists of two `u16` calls, it can succeed halfway. Take a payload of three bytes with the cursor at 0. The first `u16` passes its check and moves the cursor to 2, then the second one fails and throws `DocumentError`, which leaves the cursor at 2. In contrast, `u16` and `f64` check their full width before they touch `m_position`. With a single `need(4)` up front, the same three-byte payload throws the same error and the cursor stays at 0.

My approach is to put the layout into a few file-local helpers ahead of the member functions. `little_endian` is a template over the unsigned type, and it builds the value from the highest byte down to the lowest. `double_from_bits` holds the one `memcpy`. `append_characters` decodes a block of string characters, and three named constants replace the option masks. The member functions then keep only their own job, which is to check the length, decode and advance. Everything sits in an unnamed namespace, so the class declaration does not have to change.

I considered casting the payload pointer to the target type, or copying the bytes straight into an integer. The cast is unsafe because a value can start at any offset in a record, and the copy would be right only on a little-endian host. Qt also has endian conversion functions, but the present code already assembles bytes by hand, and a loop of a few lines keeps that portability without another Qt header. The helper needs `std::size_t`, so I include `<cstddef>` for it.

The template needs some care with integer promotion. For a 16-bit type, `value << 8` is computed as `int`, so the result has to be cast back to the type explicitly. Nothing is lost there, because the accumulated value holds only one byte when the last shift happens. For the bytes 78 56 34 12, the current `u32` reads 0x5678 and then 0x1234 and combines them into 0x12345678. The helper goes through 0x12, 0x1234 and 0x123456 and ends at the same 0x12345678.

In `append_characters`, 8-bit characters are code points from 0 to 255 with the high byte left out, which is exactly Latin-1. A `QLatin1String` with an explicit length can therefore append the block in one call. The explicit length matters, since a zero byte inside the characters must be kept as a character, as it is now, and must not end the string. The bytes 41 E9 become U+0041 and U+00E9 under the present loop and under the block append.

For 16-bit characters I grow the string once by the size of the block and write into the new part. Each unit comes from the same 16-bit helper that `u16` uses, so the bytes AC 20 give 0x20AC, just as the present shift does. Units are copied without interpretation, so a surrogate pair whose halves fall into two different payloads still ends up as two adjacent units in the result. The count comes from a length field of at most two bytes, so the casts to `int` that the Qt calls want cannot overflow.

The splitting over CONTINUE records stays as it is, because that logic is sound. `fit` is still the smaller of `remaining` and the number of whole characters before the boundary, and the cursor still moves by `fit * char_size`. In the case that the comment describes, 5 two-byte characters with 6 bytes left, the helper receives a count of 3 and 2 characters remain. If the cursor already sits on the boundary, the count is 0, and both branches of the helper append nothing. The width is taken from `options` on every pass, so a string can still change from 8-bit to 16-bit characters in the next payload.

`decode_rk` changes only where it turns bits into a `double`. For rk 0x3FF00000, bit 1 is clear, so the value is masked with 0xFFFFFFFC and shifted up by 32 to give 0x3FF0000000000000, which is 1.0 before and after. The branch for packed integers and the division by 100 do not involve this conversion and should be left alone. I also add a `static_assert` on the size of `double` next to the `memcpy`, since both users depend on it being 64 bits wide.

For callers, the one visible difference is the cursor position after a failed `u32`. The workbook reader uses `u32` for sheet offsets, string counts and indexes, and RK numbers. It probably lets `DocumentError` travel up and does not go on reading from the same cursor, though that is worth confirming. If some code did catch the error and read `position()`, it would now get the start of the value that could not be read, which is the more useful answer. The exception type and its message come from the same check as before.

Tests should pin down the values first: a `u16`, a `u32` and an `f64` at an odd offset, and an RK number of each form. For strings, I want 8-bit characters above 0x7F, an embedded zero character, a 16-bit string, and one that starts as 8-bit and continues as 16-bit after a CONTINUE boundary. A further case should place that boundary directly after the option byte, so that the first block is empty. Finally, a `u32` on a three-byte payload should throw and leave `position()` at 0, which is the one check that would fail today.

@@ -3,7 +3,8 @@
  * appended CONTINUE payload kept in m_boundaries. Every read goes through need or seek, so running
  * past the data throws DocumentError. unicode_string alone consults the boundaries, to read a
  * fresh option byte where characters run on into the next payload; decode_rk turns a packed RK
- * number into a double.
+ * number into a double. The byte layout itself is written down once, in the constants and helpers
+ * at the top; the member functions check the length, decode and advance the cursor.
  */
 #include "documents/office/biff_data.h"
 
@@ -12,9 +13,51 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace korval {
+
+namespace {
+
+// Bits of the option byte that precedes the characters of a BIFF8 string. Only the first one
+// counts in the option byte that opens a CONTINUE payload.
+constexpr std::uint8_t WIDE_CHARACTERS = 0x01;
+constexpr std::uint8_t PHONETIC_DATA = 0x04;
+constexpr std::uint8_t RICH_TEXT_RUNS = 0x08;
+
+// Assembles an unsigned value from its little-endian bytes. Going byte by byte keeps this right
+// on any host and at any alignment; values in a record start at arbitrary offsets.
+template <typename T>
+T little_endian(const char* bytes) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = static_cast<T>((value << 8) | static_cast<unsigned char>(bytes[i - 1]));
+    return value;
+}
+
+double double_from_bits(std::uint64_t bits) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "BIFF numbers are 64-bit doubles");
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Appends a block of count characters. Narrow characters are UTF-16 units with the high byte left
+// out, which is Latin-1. Wide ones are copied unit by unit, so a surrogate pair may be split
+// between two blocks.
+void append_characters(QString& text, const char* bytes, qsizetype count, bool wide) {
+    if (!wide) {
+        text += QLatin1String(bytes, static_cast<int>(count));
+        return;
+    }
+    const int start = static_cast<int>(text.size());
+    text.resize(start + static_cast<int>(count));
+    QChar* out = text.data() + start;
+    for (qsizetype i = 0; i < count; ++i) out[i] = QChar(little_endian<std::uint16_t>(bytes + 2 * i));
+}
+
+}  // namespace
 
 // Recording the old size before appending keeps m_boundaries in rising order, which the binary
 // search in next_boundary relies on.
@@ -36,24 +79,23 @@
 
 std::uint16_t BiffData::u16() {
     need(2);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.constData() + m_position);
+    const auto value = little_endian<std::uint16_t>(m_data.constData() + m_position);
     m_position += 2;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return value;
 }
 
 std::uint32_t BiffData::u32() {
-    const std::uint32_t low = u16();
-    return low | (static_cast<std::uint32_t>(u16()) << 16);
+    need(4);
+    const auto value = little_endian<std::uint32_t>(m_data.constData() + m_position);
+    m_position += 4;
+    return value;
 }
 
 double BiffData::f64() {
     need(8);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(m_data.at(m_position + i));
+    const auto bits = little_endian<std::uint64_t>(m_data.constData() + m_position);
     m_position += 8;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return double_from_bits(bits);
 }
 
 void BiffData::skip(qsizetype bytes) {
@@ -76,19 +118,18 @@
 QString BiffData::unicode_string(int length_bytes) {
     qsizetype remaining = length_bytes == 1 ? u8() : u16();
     std::uint8_t options = u8();
-    const std::uint16_t runs = (options & 0x08) ? u16() : 0;
-    const std::uint32_t phonetic = (options & 0x04) ? u32() : 0;
+    const std::uint16_t runs = (options & RICH_TEXT_RUNS) ? u16() : 0;
+    const std::uint32_t phonetic = (options & PHONETIC_DATA) ? u32() : 0;
     QString text;
     text.reserve(static_cast<int>(std::min<qsizetype>(remaining, m_data.size())));
     for (;;) {
-        const qsizetype char_size = (options & 0x01) ? 2 : 1;
+        const bool wide = (options & WIDE_CHARACTERS) != 0;
+        const qsizetype char_size = wide ? 2 : 1;
         const qsizetype boundary = next_boundary();
         // Example: 5 two-byte characters with 6 bytes left before the boundary fit 3. The cursor
         // moves 6 bytes, and 2 characters remain for the next payload.
         const qsizetype fit = std::min(remaining, (boundary - m_position) / char_size);
-        const auto* p = reinterpret_cast<const unsigned char*>(m_data.constData() + m_position);
-        for (qsizetype i = 0; i < fit; ++i)
-            text += QChar(char_size == 2 ? static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)) : char16_t{p[i]});
+        append_characters(text, m_data.constData() + m_position, fit, wide);
         m_position += fit * char_size;
         remaining -= fit;
         if (remaining == 0) break;
@@ -117,8 +158,7 @@
         // then divides by 100: rk 0x193 gives 403 >> 2 = 100, then 1.0.
         value = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
     } else {
-        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&value, &bits, sizeof value);
+        value = double_from_bits(static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32);
     }
     return (rk & 0x01) ? value / 100.0 : value;
 }
